When a garden file fails to decode, the error often names a key but not where that key is. A garden has 128 cells, plus flowers and pending events with arrays of their own, so "missing key amount" does not tell anyone which record to look at. A decoding error raised inside an array element or a nested record should begin with its location, outermost first, for example `pendingEvents[2]: cellDeltas[0]: missing key amount`, counting from 0. The exception type, the gardens accepted and the values decoded must stay as they are.

The need comes from `readArrayOf`. It loops over the elements of an array member and calls `T::fromJson` on each one, so a malformed element throws straight out of the loop. At that moment the loop knows both the key of the array and how many elements it has already read, but neither reaches the exception. The caller gets only the text written by the innermost read.

That innermost text comes from the checked JSON helpers. `json::read` reports an absent key as "missing key " followed by the key, and the narrowing reads report an oversized integer as the key followed by ": number out of range". Both are precise about the key and silent about which object held it. For a key at the top of the garden that is enough, but for a key that occurs once per cell it is not.

Nested records have the same weakness without any array. The garden's `pityState` and an event's `nextPityState` both go through `FlowerPityState::fromJson`, and `PreparedFlowerDrop` has a `nextPityState` as well. If one counter is missing, the text is probably identical for all of these, so the reader cannot even tell whether the garden or a pending event is damaged.

I want each level that descends into an element or a nested record to put its own location in front of the text. The natural way is to catch `json::JsonFormatError` at that level and throw a new one whose text is the location, a colon and a space, then the old text. Because every level does this independently, the locations stack in the right order: the inner level adds its part first and the outer level puts its own in front of that.

The alternative is to pass a path argument down through every `fromJson`. That would change signatures declared in headers, and it would also involve the flower records, which are defined elsewhere. It would make every successful decode carry a path that nobody reads. Catching on the way out leaves the signatures alone and covers the flower types too, since their errors pass through the same helpers.

One function, `readAt`, holds the try and catch, so the format of the text is decided in a single place. It takes a callable that describes the location rather than a finished string. Decoding a sound garden therefore builds no location strings at all, which matters a little because every one of the 128 cells passes through it. The description is evaluated only inside the catch block.

Array reading then splits into two layers. `readElements` walks the array and takes a callable for reading one element, while `readArrayOf` keeps its name and signature and supplies `T::fromJson` as that callable. The index is `values.size()` before the push, which equals the position of the element being read because the loop either appends exactly one value or throws. No separate counter is needed.

The landing positions are the reason for that split. They are plain doubles with no `fromJson`, so today they have a hand-written loop calling `json::as<double>` with the context "landingPositions". They can now use `readElements<double>` with a small lambda. I change the context word to "position", because the location already carries the array's key and the text would otherwise say `landingPositions` twice. The key still appears in the message, now with an index after it.

For nested records I use `readMemberOf`, which fetches the value with `gardenjson::member` and then decodes it under the key as its location. The fetch stays outside `readAt` on purpose: if the key itself is absent, the error concerns the enclosing object, and `member` probably names the key already. `readOptionalMemberOf` does the same for `preparedFlowerDrop`, and it returns an empty optional for a missing key and for an explicit null, exactly as the present `find` and `is_null` test does.

Take a garden whose third pending event has a first cell delta without its `amount`. At present the text is "missing key amount", because neither call to `readArrayOf` touches the exception. With the new code the inner array turns it into "cellDeltas[0]: missing key amount", and the outer array then yields "pendingEvents[2]: cellDeltas[0]: missing key amount".

As a second example, take the cell at index 37 with a `density` of 70000, which does not fit into `uint16_t`. Today the error probably reads "density: number out of range", and the reader has to search all the cells for it. Afterwards the same text is preceded by "cells[37]: ". The index counts from 0, so it agrees with the `cellIndex` values stored in deltas and flowers.

Some errors deliberately get no location. Text that is not JSON at all fails in `json::parse`, before any record is read. A garden-level scalar such as `savedAt` is read directly from the root object, so its key is already a complete description. I only catch `json::JsonFormatError`, so any other exception, such as a failed allocation, passes through untouched, and the order of the reads stays the same, so the same defect is reported first.

Callers notice one thing, which is the text returned by `what()`. The type is still `json::JsonFormatError`, and the existing tests for bad input check for that type when they decode "garden", "[]" and an empty string. If some other code compares the complete text of a nested failure, it would have to follow, so that still has to be checked. Successful decoding yields the same values, so comparing a garden with its round trip through `encoded` and `decoded` still holds.

A test should damage one value in an otherwise full garden and compare the exact text for a cell, for a delta inside a pending event and for a counter missing from the garden's `pityState`. It should also replace one landing position with a string and check that the text starts with the event's index and then the position's index. For the optional drop, two cases matter: an explicit null still decodes to an empty optional, and a malformed drop reports `preparedFlowerDrop` after its event. Finally, a garden without `savedAt` should keep the bare text "missing key savedAt", so that the location is never invented where there is none.

@@ -3,7 +3,9 @@
  * state, plus the fixed starting garden and the structural checks a state must pass. Each toJson
  * and fromJson pair mirrors the other key by key, and encoded and decoded wrap them for the file's
  * bytes. Decoding checks types only; validate is the separate step that throws on the first
- * failing check, so the order of its checks decides which error a bad state reports.
+ * failing check, so the order of its checks decides which error a bad state reports. A decoding
+ * error from inside an array element or a nested record starts with its location, outermost first,
+ * as in "pendingEvents[2]: cellDeltas[0]: missing key amount".
  */
 #include "garden/gardenstate.h"
 
@@ -12,6 +14,7 @@
 #include "garden/gardenstatevalidationerror.h"
 
 #include <set>
+#include <string>
 
 namespace quenmoss {
 namespace {
@@ -34,14 +37,60 @@
     return array;
 }
 
-// Each element goes through T::fromJson, so one malformed element throws and abandons the whole
-// array.
+// Returns what `read` returns. A format error leaving `read` is thrown again with the location in
+// front of its text; nested calls therefore spell out the whole way down to the failing key.
+// `describeLocation` runs only on failure, so decoding a sound garden builds no location strings.
+template <typename DescribeLocation, typename Read> auto readAt(DescribeLocation describeLocation, Read read)
+{
+    try {
+        return read();
+    } catch (const json::JsonFormatError &error) {
+        throw json::JsonFormatError(describeLocation() + ": " + error.what());
+    }
+}
+
+// Counted from 0, like every cellIndex: the last cell is cells[127].
+std::string elementLocation(std::string_view key, size_t index)
+{
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// Reads each element of a required array with `readElement`. One malformed element throws, with
+// its index in the text, and abandons the whole array.
+template <typename T, typename ReadElement>
+std::vector<T> readElements(const json::Json &object, std::string_view key, ReadElement readElement)
+{
+    std::vector<T> values;
+    for (const auto &element : gardenjson::arrayMember(object, key)) {
+        // Every earlier element has added exactly one value, so the size is this one's index.
+        const size_t index = values.size();
+        values.push_back(readAt([&] { return elementLocation(key, index); },
+                                [&] { return readElement(element); }));
+    }
+    return values;
+}
+
+// An array of records: each element goes through T::fromJson.
 template <typename T> std::vector<T> readArrayOf(const json::Json &object, std::string_view key)
 {
-    std::vector<T> values;
-    for (const auto &element : gardenjson::arrayMember(object, key))
-        values.push_back(T::fromJson(element));
-    return values;
+    return readElements<T>(object, key, [](const json::Json &element) { return T::fromJson(element); });
+}
+
+// A required nested record. Fetching it stays outside readAt, because an absent key is an error of
+// the enclosing object and not of the record.
+template <typename T> T readMemberOf(const json::Json &object, std::string_view key)
+{
+    const json::Json &value = gardenjson::member(object, key);
+    return readAt([&] { return std::string(key); }, [&] { return T::fromJson(value); });
+}
+
+// An optional nested record: a missing key and an explicit null both read as nothing.
+template <typename T> std::optional<T> readOptionalMemberOf(const json::Json &object, std::string_view key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null())
+        return std::nullopt;
+    return readAt([&] { return std::string(key); }, [&] { return T::fromJson(*it); });
 }
 
 } // namespace
@@ -109,16 +158,14 @@
     event.completedAt = json::read<Date>(object, "completedAt");
     event.impactNormalizedX = json::read<double>(object, "impactNormalizedX");
     event.randomSeed = json::read<uint64_t>(object, "randomSeed");
-    // Read one by one as plain doubles rather than through readArrayOf, since positions have no
-    // fromJson of their own.
-    for (const auto &position : gardenjson::arrayMember(object, "landingPositions"))
-        event.landingPositions.push_back(json::as<double>(position, "landingPositions"));
+    // Read as plain doubles rather than through readArrayOf, since positions have no fromJson of
+    // their own. The location already names the array, so the context names just the element.
+    event.landingPositions = readElements<double>(object, "landingPositions", [](const json::Json &position) {
+        return json::as<double>(position, "position");
+    });
     event.cellDeltas = readArrayOf<CellDensityDelta>(object, "cellDeltas");
-    const auto drop = object.find("preparedFlowerDrop");
-    // A missing key and an explicit null both leave the drop empty.
-    if (drop != object.end() && !drop->is_null())
-        event.preparedFlowerDrop = PreparedFlowerDrop::fromJson(*drop);
-    event.nextPityState = FlowerPityState::fromJson(gardenjson::member(object, "nextPityState"));
+    event.preparedFlowerDrop = readOptionalMemberOf<PreparedFlowerDrop>(object, "preparedFlowerDrop");
+    event.nextPityState = readMemberOf<FlowerPityState>(object, "nextPityState");
     event.flowerCatalogVersion = json::read<int64_t>(object, "flowerCatalogVersion");
     event.preparedAt = json::read<Date>(object, "preparedAt");
     return event;
@@ -208,7 +255,7 @@
     state.totalCompletions = json::read<int64_t>(object, "totalCompletions");
     state.cells = readArrayOf<GardenCell>(object, "cells");
     state.flowers = readArrayOf<FlowerSpecimen>(object, "flowers");
-    state.pityState = FlowerPityState::fromJson(gardenjson::member(object, "pityState"));
+    state.pityState = readMemberOf<FlowerPityState>(object, "pityState");
     state.pendingEvents = readArrayOf<PendingGardenEvent>(object, "pendingEvents");
     state.savedAt = json::read<Date>(object, "savedAt");
     return state;
@@ -220,6 +267,8 @@
 }
 
 // Throws on malformed text or wrong types, but like fromJson leaves structural checks to validate.
+// Malformed text fails in the parser, before any record is read, so that error has no location in
+// front; neither has an error about one of the garden's own keys.
 GardenState GardenState::decoded(std::string_view bytes)
 {
     return fromJson(json::parse(bytes));
